The rule for where the fifth wheel sits is written out twice in the tractor drawing: once for the picture and once for the permissible-load label. A correction to one copy would silently move the picture away from its label. DrawKupplung also mixes the overload decision and the label's geometry with the painting, which makes it hard to follow. Please give the fifth-wheel position a single definition and separate the overload check and the label placement from the painting. The drawn result, the hot spots and the text rectangles must stay exactly as they are now.

The drawing needs the fifth wheel's position in two forms. SattelPixel needs it in pixels for the picture, and the label in DrawKupplung needs it in metres, because it converts through the view's MetresToPixels. Both start from the same rule. A real CSattelzugmaschine answers GetSattelX, and any other vehicle uses GetRadstandKorrigiert minus m_dKupplungsabstand. Today that rule is spelled out in both places, and the label's comment even says that it is the same rule as in SattelPixel.

That comment is the only thing holding the two copies together. If someone corrects the fallback in SattelPixel and misses the label, everything still compiles. The picture then moves and the permissible load stays behind, above the wrong spot. The two expressions also look different, since one tests a pointer and the other does a dynamic_cast followed by a static_cast, so a text search for one does not lead to the other.

The second problem is the shape of DrawKupplung. It decides whether the tractor is overloaded, then sizes and paints the picture, then works out the label's place, and then paints the label. The variables tw, ty and tx are spread among the painting statements, and the unit's rectangle is computed only after the value has already been drawn. Someone who wants to know where the label goes has to read past fillRect, setPen and drawText to find out.

I want three file-local functions in an unnamed namespace. SattelXMeter gives the position in metres, IstSattelUeberladen answers the overload question, and LegeSattellast returns the rectangles of the value and the unit together. DrawKupplung then chooses the picture, paints it, asks for the label's layout and paints the label. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three needs access to the object beyond what can be passed in.

SattelPixel could not serve as the single source for the label either. It returns rounded pixels computed from dPixProMeter, dZoom and s1 through PixelZahl, while the label uses the view's MetresToPixels. That function is documented as an int conversion that already includes the view's horizontal factor and zoom, so the two results may round differently. Feeding the label from SattelPixel could move it by a pixel. Sharing the value in metres and leaving each conversion alone avoids that, and I can replace the old remark that the label is converted without zoom or scale factors, because it does not match what the view promises.

The worked figures for the position are easy to check. A vehicle that is not a CSattelzugmaschine, with a corrected wheelbase of 3.6 m and a coupling distance of 0.5 m, has its fifth wheel at 3.1 m. With 40 px/m, zoom 1 and s1 1, SattelPixel returns PixelZahl(124) under the present lines. Under the new lines SattelXMeter gives 3.1, SattelPixel multiplies in the same order, and the result is again PixelZahl(124). The label passes the same 3.1 to MetresToPixels in both cases.

For the overload check I turn the nested condition into an early return, and the negation has to be exact. The present code looks at the loads only with a towing pair, a document, a document vehicle, and that vehicle being different from this tractor. The new function returns false as soon as one of these is missing, in the same order, so the short-circuiting still protects the null document. The comparison stays strict: a front load of 10.0 against an m_dKupplungslast1 of 10.0 keeps the normal picture, and 10.1 selects the overload picture.

The label layout has one trap, which is the cab. m_rcFahrerhaus is stored in device coordinates, and the present code tests isEmpty on that stored rectangle before mapping it back with the inverse world transform. If the caller mapped it first and the function tested the mapped rectangle, a tiny cab could round down to an empty rectangle under some transforms, and the clamp would be skipped. I therefore pass the device rectangle and the transform, and LegeSattellast does the test and the mapping in today's order.

A second example covers that clamp. Take x = 100, MetresToPixels giving 124 for the position and a value text 60 pixels wide, so tx starts at 100 + 124 - 30 = 194. If the cab's right edge maps back to 200, both versions move tx to 201. The value's rectangle then has its right() at 260, and at a print factor of 1 the unit starts at 261 plus PixelZahl(5). With y = 300, a text height of 20 and a trailer in the document, ty is 280. Without a trailer, MetresToPixels(0.35) is added to it.

The unit text has to exist before the layout is asked for, because its width is part of the result. Building it a few lines earlier changes nothing that is drawn, since FormatS is called with the same arguments and the value is still painted before the unit. I take the two rectangles through a structured binding with the names rcText and rcUnit, so the painting statements and the registration of the text rectangles do not need to change. The rest of the program already uses std::optional, so C++17 is available.

Some comments have to move with the code. The two in DrawFahrerhaus say that DrawKupplung clamps the label against the cab and maps the rectangle back, and after this both are done by LegeSattellast. The remark that Draw must call DrawFahrerhaus first still belongs in DrawKupplung, because that is where the stored rectangle is read. Since QTransform now appears by name in a signature, I include its header directly and do not rely on QPainter bringing it in.

LegeSattellast takes nine arguments, which is a lot. I considered handing it the painter in place of the metrics and the transform, but the metrics today come from QFontMetrics built on the font alone, and the painter's own metrics can depend on the paint device. That could change the label's width on a print. A longer argument list is the better price, and it also makes plain that the function only calculates and paints nothing.

A test should pin down that nothing moves. With a recording view I would compare the kHotSattellast rectangle and both AddTextRect rectangles for a tractor with and without a document trailer, with the cab left of the label and with the cab reaching into it, and at print factors 1 and 2. SattelPixel deserves a check for a CSattelzugmaschine and for another vehicle, with the label centred from the same metres when no cab is in the way. The overload picture needs the case where the load equals the limit and the case just above it.

@@ -11,8 +11,62 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+
+namespace
+{
+// The fifth wheel's centre in metres from the load-area front, for the picture and the load label
+// alike. A vehicle that really is a CSattelzugmaschine gives its own position; any other vehicle uses
+// the corrected wheelbase minus the coupling distance.
+double SattelXMeter(const CFahrzeug* pFahrzeug)
+{
+    const auto* p = dynamic_cast<const CSattelzugmaschine*>(pFahrzeug);
+    return p ? p->GetSattelX() : pFahrzeug->GetRadstandKorrigiert() - pFahrzeug->m_dKupplungsabstand;
+}
+
+// Only a towing pair whose document vehicle is not this tractor can overload it: that vehicle's loaded
+// front-axle load must strictly exceed the tractor's m_dKupplungslast1.
+bool IstSattelUeberladen(const CFahrzeug* pFahrzeug, const CQOR1Doc* doc, const IPlanDrawView* pView)
+{
+    if (!pView->HasTowingPair() || !doc || !doc->GetFahrzeug() || doc->GetFahrzeug() == pFahrzeug)
+        return false;
+    double dVorn = 0.0, dHinten = 0.0;
+    doc->GetFahrzeug()->CalcAchslastenBeladen(&dVorn, &dHinten);
+    return dVorn > pFahrzeug->m_dKupplungslast1;
+}
+
+// Where the permissible load's value and its unit stand, in painter coordinates.
+struct SSattellastLage
+{
+    QRect rcWert;
+    QRect rcEinheit;
+};
+
+// Places the load label of a vehicle drawn at (x, y). `rcFahrerhaus` is the cab in device coordinates
+// (empty: none drawn), `welt` the painter's world transform.
+SSattellastLage LegeSattellast(const CFahrzeug* pFahrzeug, const IPlanDrawView* pView, const QFontMetrics& fm,
+                               const QString& value, const QString& unit, int x, int y,
+                               const QRect& rcFahrerhaus, const QTransform& welt)
+{
+    // One text height above y, lowered by 0.35 m when the vehicle has no document trailer.
+    int ty = y - fm.height();
+    if (!pFahrzeug->GetDokAnhaenger())
+        ty += pView->MetresToPixels(0.35);
+    // Centred over the fifth wheel, but not over the cab of a fifth wheel moved far forwards: the left
+    // edge is then pushed one pixel past the cab's right edge.
+    const int tw = fm.horizontalAdvance(value);
+    int tx = x + pView->MetresToPixels(SattelXMeter(pFahrzeug)) - tw / 2;
+    if (!rcFahrerhaus.isEmpty())
+        tx = std::max(tx, welt.inverted().mapRect(rcFahrerhaus).right() + 1);
+    const QRect rcWert(tx, ty, tw, fm.height());
+    // The unit follows the value after a 5-pixel gap, scaled by the print factor.
+    const QRect rcEinheit(rcWert.right() + 1 + PixelZahl(5 * pView->GetDruckFaktor()), ty,
+                          fm.horizontalAdvance(unit), fm.height());
+    return {rcWert, rcEinheit};
+}
+} // namespace
 
 CDIBSattelzugmaschine::CDIBSattelzugmaschine(const CFahrzeug* pFahrzeug)
     : CDIBZugmaschine(pFahrzeug), m_fontSattel(FontTable::MakeFont("Segoe UI", 15))
@@ -22,21 +76,15 @@
 int CDIBSattelzugmaschine::SattelPixel(const CFahrzeug* pFahrzeug, double dPixProMeter, double dZoom,
                                        double s1)
 {
-    // A vehicle that really is a CSattelzugmaschine gives its own fifth-wheel position; any other
-    // vehicle uses the corrected wheelbase minus the coupling distance. For example, a wheelbase
-    // of 3.6 m and a coupling distance of 0.5 m give 3.1 m, and at 40 px/m, zoom 1 and s1 1 that
-    // is PixelZahl(124).
-    const auto* p = dynamic_cast<const CSattelzugmaschine*>(pFahrzeug);
-    const double dX =
-        p ? p->GetSattelX() : pFahrzeug->GetRadstandKorrigiert() - pFahrzeug->m_dKupplungsabstand;
-    return PixelZahl(dPixProMeter * dX * dZoom * s1);
+    // For example, a fifth wheel at 3.1 m is PixelZahl(124) at 40 px/m, zoom 1 and s1 1.
+    return PixelZahl(dPixProMeter * SattelXMeter(pFahrzeug) * dZoom * s1);
 }
 
 void CDIBSattelzugmaschine::DrawFahrerhaus(QPainter& painter, int x, int y, const CKoordSys* pKoordSys,
                                            double dZoom, IPlanDrawView* /*pView*/)
 {
     const CMemBm& cab = m_bm[kBmFahrerhaus];
-    // Reset first, so a missing cab bitmap leaves the rectangle empty; DrawKupplung clamps the
+    // Reset first, so a missing cab bitmap leaves the rectangle empty; LegeSattellast clamps the
     // load label against it only when it is non-empty.
     m_rcFahrerhaus = QRect();
     if (!cab.IsLoaded())
@@ -48,7 +96,7 @@
     const QRect rc(achse1 - PixelZahl(kLkwRadX * k), y - PixelZahl(kLkwOben * k),
                    PixelZahl(cab.GetWidth() * k), PixelZahl(cab.GetHeight() * k));
     cab.StretchDraw(painter, rc.x(), rc.y(), rc.width(), rc.height(), SRCAND, COLORONCOLOR);
-    // Kept in device coordinates through the world transform; DrawKupplung maps it back with the
+    // Kept in device coordinates through the world transform; LegeSattellast maps it back with the
     // inverse transform before comparing it with painter coordinates.
     m_rcFahrerhaus = painter.worldTransform().mapRect(rc);
 }
@@ -59,16 +107,7 @@
     const CFahrzeug* v = m_pFahrzeug;
     const CQOR1Doc* doc = pView->GetDocument();
     const double sx = pKoordSys->m_nPixProMeter, z = dZoom, s1 = scale.m_dFaktorX, s2 = scale.m_dFaktorY;
-    bool bUeber = false;
-    // The overload picture is chosen only with a towing pair whose document vehicle is not this
-    // tractor. That vehicle's loaded front-axle load must strictly exceed this tractor's
-    // m_dKupplungslast1.
-    if (pView->HasTowingPair() && doc && doc->GetFahrzeug() && doc->GetFahrzeug() != v) {
-        double dVorn = 0.0, dHinten = 0.0;
-        doc->GetFahrzeug()->CalcAchslastenBeladen(&dVorn, &dHinten);
-        bUeber = dVorn > v->m_dKupplungslast1;
-    }
-    const CMemBm& bm = m_bm[bUeber ? kBmSattelUeber : kBmSattel];
+    const CMemBm& bm = m_bm[IstSattelUeberladen(v, doc, pView) ? kBmSattelUeber : kBmSattel];
     // The picture is 1.5 times its bitmap size, scaled only by the two scale factors and not by
     // pixels per metre or zoom.
     const int w = PixelZahl(bm.GetWidth() * 1.5 * s1), h = PixelZahl(bm.GetHeight() * 1.5 * s2);
@@ -99,32 +138,15 @@
             dGross == 1.0 ? m_fontSattel : FontTable::MakeFont("Segoe UI", PixelZahl(15 * dGross));
         painter.setFont(font);
         const QFontMetrics fm(font);
-        const int tw = fm.horizontalAdvance(value);
-        // This is the same position rule as SattelPixel, but kept in metres and converted by the
-        // view's MetresToPixels, without zoom or scale factors.
-        const double dX = dynamic_cast<const CSattelzugmaschine*>(v)
-                              ? static_cast<const CSattelzugmaschine*>(v)->GetSattelX()
-                              : v->GetRadstandKorrigiert() - v->m_dKupplungsabstand;
-        // The label sits one text height above y, and is lowered by 0.35 m when the vehicle has no
-        // document trailer.
-        int ty = y - fm.height();
-        if (!v->GetDokAnhaenger())
-            ty += pView->MetresToPixels(0.35);
-        // Centred over the fifth wheel, but not over the cab of a fifth wheel moved far forwards.
-        int tx = x + pView->MetresToPixels(dX) - tw / 2;
-        // This relies on Draw calling DrawFahrerhaus before DrawKupplung. The label's left edge is
-        // pushed one pixel past the cab's right edge.
-        if (!m_rcFahrerhaus.isEmpty())
-            tx = std::max(tx, painter.worldTransform().inverted().mapRect(m_rcFahrerhaus).right() + 1);
-        const QRect rcText(tx, ty, tw, fm.height());
+        const QString unit = QString::fromStdString(FormatS("$S", 1, 573u));
+        // This relies on Draw calling DrawFahrerhaus before DrawKupplung, so that the cab's rectangle
+        // is the one of this paint.
+        const auto [rcText, rcUnit] = LegeSattellast(v, pView, fm, value, unit, x, y, m_rcFahrerhaus,
+                                                     painter.worldTransform());
         // The white fill hides drawing beneath the value.
         painter.fillRect(rcText, Qt::white);
         painter.setPen(Qt::black);
         painter.drawText(rcText, Qt::AlignLeft | Qt::AlignTop, value);
-        const QString unit = QString::fromStdString(FormatS("$S", 1, 573u));
-        // The unit follows the value after a 5-pixel gap, scaled by the print factor.
-        const QRect rcUnit(rcText.right() + 1 + PixelZahl(5 * dGross), ty, fm.horizontalAdvance(unit),
-                           fm.height());
         painter.drawText(rcUnit, Qt::AlignLeft | Qt::AlignTop, unit);
         // Both text rectangles are registered in device coordinates; only the value's rectangle
         // becomes the load hot spot.
